The intake runner's wait for its children depends on a one-second alarm interrupting the right thread. If the signal lands elsewhere or at a bad moment, a Ctrl-C or the progress tick goes unnoticed until a child ends. The runner also collects children it did not start. When the process was launched with SIGCHLD ignored, the run stops early without reporting its jobs. An interruption or a child's end should wake the runner at once, whichever thread gets the signal. Only its own children should be collected, and each should get an outcome, a critical failure if its status is lost. SIGALRM should be left alone.

The wait in `Run` is a blocking `waitpid(-1, &status, 0)` between `alarm(1)` and `alarm(0)`. `TInterruptGuard` installs `OnInterrupt` for SIGINT and SIGTERM and an empty `OnAlarm` for SIGALRM, all without SA_RESTART, so that a signal makes `waitpid` fail with EINTR. Interruptions and the once-a-second `Tick` both depend on that one effect.

The effect is weaker than it looks. EINTR is seen only by the thread that runs the handler, while SIGALRM and SIGINT are directed at the process and may be handled by any thread that does not block them. The header says that programs are started rather than forked when the process has several threads, so a threaded process is an expected case. If another thread takes the signal, `gInterrupts` goes up but `waitpid` keeps sleeping until some child exits.

There is also a window with a single thread. The comment above `alarm(1)` admits that an interruption can come between the check and the wait, and in that case the loop notices it only when the alarm fires. If the process is held up for more than a second between `alarm(1)` and `waitpid`, the alarm itself is spent before the wait begins. Nothing then wakes the loop except a child or another signal.

The second weakness is the `-1`. It collects any child of the process, and a pid that is not found in `running` is silently dropped. Whoever started that child can no longer learn how it ended. The runner knows the pids it started, because they are the keys of `running`, so it has no reason to ask for others.

The third is the ECHILD branch, which leaves the loop. A process can inherit SIGCHLD set to SIG_IGN, and the kernel then discards the status of each child that exits. Take three jobs with `parallel` equal to 1. The first child starts, `waitpid(-1)` returns -1 with ECHILD once that child is gone, and the loop breaks. `Run` returns 1, `Finished` has not been called for the first job, and the other two have not started.

I want a wakeup that stays pending until the runner looks at it, so I use a pipe. The handlers for SIGINT, SIGTERM and SIGCHLD each write a byte to it, and the runner sleeps in `poll` on the read end. It does not matter which thread ran the handler. A byte written just before `poll` makes `poll` return immediately, which closes the window between the check and the wait.

The existing code suggests a smaller alternative: block the signals and unblock them only inside `pselect`. That closes the window for one thread, but signal masks belong to threads, so another thread with the signals unblocked could still take them. Polling with WNOHANG and a short sleep would also work, but every ended child would then wait out the rest of the sleep before its slot is free. The pipe has neither drawback.

`Wake` has to be safe inside a handler, so it only calls `write` and puts `errno` back afterwards. Both ends are opened with O_NONBLOCK, so a full pipe cannot block the handler, and a full pipe already means that the runner will wake. If `pipe2` fails, the descriptors stay at -1. `poll` ignores a negative descriptor and still honours its timeout, so the runner goes on with a wakeup at least once a second instead of giving up on the jobs.

Installing a SIGCHLD handler also removes the inherited SIG_IGN for the runner's life, so statuses are kept. In the example with three jobs, the first child stays a zombie until `TakeEnded` asks for it by pid. `Finished` gets its real exit code, the slot is free, and the second and third jobs follow, so `Run` returns 3. The SIGCHLD handler uses SA_RESTART, because the signal now comes with every child and should not cut short system calls made by callbacks or other threads. SA_NOCLDSTOP avoids wakeups for children that merely stop.

`TakeEnded` goes through `running` and calls `waitpid` with WNOHANG on each pid. It takes at most one ended child per call, so a job's `Finished` still comes before the freed slot is filled. When several children have ended at the same moment, the lowest pid is reported first. If a pid gives ECHILD, something else in the process has taken the status, and the job gets `ecCritical` rather than no outcome at all. I prefer that to a default `TRunOutcome`, whose exit code 0 would pass as success.

The order around the sleep matters. `WaitForWake` empties the pipe before it returns, and only afterwards does the loop look at the children and the interruption count, so a signal that arrives after the pipe is emptied leaves a byte for the next `poll`. `TakeEnded` runs once before the sleep and again straight after it. A child whose exit woke the runner is thus collected before the loop returns to its time checks, and it is not marked as timed out merely because the pass went round first.

The tick gets a fixed deadline, `lastTick + kTick`. Today each return of `waitpid` is followed by a fresh `alarm(1)`, so a child ending 0.9 seconds after the last tick can push the next one to about 1.9 seconds. With the deadline, the next sleep lasts about 0.1 seconds and the tick comes at about 1.0. `lastTick` must now advance even when no `Tick` callback is set, because otherwise the deadline would stay in the past and `poll` would return immediately every time.

The children need matching care. O_CLOEXEC keeps the pipe out of programs that are started, but a forked child keeps running this process's code, so it resets SIGCHLD to its default and closes both ends of the pipe before its run begins. `Spawn` lists SIGCHLD among the signals set to default as well. I leave SIGALRM in both lists, since a child should start with it at default even though the runner no longer uses it. The runner itself no longer installs a SIGALRM handler or cancels an alarm that belongs to other code.

A test should pin down four things. With SIGCHLD ignored before `Run`, each of several short jobs gets `Finished` with its own exit code, and the return value equals the number of jobs. A child that the test forks itself can still be collected by the test after `Run`. With SIGINT blocked in the runner's thread and open in a second one, an interruption during a long job starts nothing further, and a second interruption ends that job well before its natural end. With one long job, `Tick` keeps coming about once a second.

@@ -2,6 +2,7 @@
 #include "app/intake_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,35 +27,67 @@
 namespace {
 
 volatile sig_atomic_t gInterrupts = 0;
-
-void OnInterrupt(int) { gInterrupts = gInterrupts + 1; }
-void OnAlarm(int) {}
-
-// Installs the handlers for the runner's life; restores the previous ones after. No SA_RESTART:
-// the wait for a child must return when the user interrupts.
+// The pipe through which the handlers wake the runner; -1 while there is none.
+volatile sig_atomic_t gWakeRead = -1;
+volatile sig_atomic_t gWakeWrite = -1;
+
+// Called in a signal handler, on whichever thread the signal reached. The pipe does not block:
+// when it is full, the runner wakes anyway.
+void Wake() {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] ssize_t written = write(gWakeWrite, &byte, 1);
+  errno = savedErrno;
+}
+
+void OnInterrupt(int) {
+  gInterrupts = gInterrupts + 1;
+  Wake();
+}
+void OnChild(int) { Wake(); }
+
+void CloseWakePipe() {
+  const int ends[] = {gWakeRead, gWakeWrite};
+  gWakeRead = -1;
+  gWakeWrite = -1;
+  for (int fd : ends)
+    if (fd >= 0) close(fd);
+}
+
+// Opens the wake pipe and installs the handlers for the runner's life; restores the previous ones
+// after. SIGCHLD comes with every child that ends, so it alone has SA_RESTART: it must not cut short
+// what other code is doing. Its handler also keeps the children's statuses where the process was
+// started with SIGCHLD ignored.
 class TInterruptGuard {
  public:
   TInterruptGuard() {
     gInterrupts = 0;
+    // Without a pipe the runner still wakes once a second.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+      gWakeRead = ends[0];
+      gWakeWrite = ends[1];
+    }
     struct sigaction sa {};
     sa.sa_handler = OnInterrupt;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, &fOldInt);
     sigaction(SIGTERM, &sa, &fOldTerm);
-    sa.sa_handler = OnAlarm;
-    sigaction(SIGALRM, &sa, &fOldAlarm);
+    sa.sa_handler = OnChild;
+    sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &sa, &fOldChild);
   }
   ~TInterruptGuard() {
-    alarm(0);
     sigaction(SIGINT, &fOldInt, nullptr);
     sigaction(SIGTERM, &fOldTerm, nullptr);
-    sigaction(SIGALRM, &fOldAlarm, nullptr);
+    sigaction(SIGCHLD, &fOldChild, nullptr);
+    CloseWakePipe();
   }
 
  private:
   struct sigaction fOldInt {};
   struct sigaction fOldTerm {};
-  struct sigaction fOldAlarm {};
+  struct sigaction fOldChild {};
 };
 
 // Starts the child in a process group of its own, so that Ctrl-C on the terminal reaches only the
@@ -75,6 +108,7 @@
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGALRM);
+  sigaddset(&defaults, SIGCHLD);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   sigemptyset(&empty);
   posix_spawnattr_setsigmask(&attr, &empty);
@@ -114,7 +148,9 @@
     return pid;
   }
   setpgid(0, 0);
-  for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGALRM}) signal(sig, SIG_DFL);
+  for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGALRM, SIGCHLD}) signal(sig, SIG_DFL);
+  // The pipe is shared with the intake, which alone is to be woken through it.
+  CloseWakePipe();
   sigset_t empty;
   sigemptyset(&empty);
   sigprocmask(SIG_SETMASK, &empty, nullptr);
@@ -136,6 +172,51 @@
   _exit(code & 0xff);
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kTick = std::chrono::seconds(1);
+
+struct TRunning {
+  size_t Job;
+  Clock::time_point Start;
+  std::optional<Clock::time_point> Ended;  // when the runner asked it to end
+  bool TimedOut = false;
+};
+
+// Sleeps until a handler wakes the runner, or until `until`. The pipe is emptied before the caller
+// looks at what happened, so a signal that comes later ends the next sleep at once.
+void WaitForWake(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  struct pollfd wake {gWakeRead, POLLIN, 0};
+  poll(&wake, 1, left > 0 ? static_cast<int>(left) : 0);
+  char bytes[64];
+  while (read(gWakeRead, bytes, sizeof(bytes)) > 0) {
+  }
+}
+
+// Takes one ended child out of `running`, if there is any: its job and outcome. Asks for the
+// runner's own children only; one whose status somebody else took counts as a critical failure.
+std::optional<std::pair<size_t, TRunOutcome>> TakeEnded(std::map<pid_t, TRunning>& running) {
+  for (auto it = running.begin(); it != running.end(); ++it) {
+    int status = 0;
+    const pid_t pid = waitpid(it->first, &status, WNOHANG);
+    if (pid == 0 || (pid < 0 && errno != ECHILD)) continue;
+    TRunOutcome outcome;
+    if (pid < 0)
+      outcome.ExitCode = ecCritical;
+    else if (WIFEXITED(status))
+      outcome.ExitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+      outcome.Signal = WTERMSIG(status);
+    outcome.Seconds = std::chrono::duration<double>(Clock::now() - it->second.Start).count();
+    outcome.TimedOut = it->second.TimedOut;
+    const size_t job = it->second.Job;
+    running.erase(it);
+    return std::make_pair(job, outcome);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TIntakeRunner::TIntakeRunner(const std::vector<TIntakeJob>& jobs, std::function<std::string(size_t)> outputFile,
@@ -150,15 +231,8 @@
 bool TIntakeRunner::Interrupted() const { return gInterrupts > 0; }
 
 size_t TIntakeRunner::Run(unsigned parallel, const TRunnerEvents& events) {
-  using Clock = std::chrono::steady_clock;
   TInterruptGuard guard;
   if (parallel == 0) parallel = 1;
-  struct TRunning {
-    size_t Job;
-    Clock::time_point Start;
-    std::optional<Clock::time_point> Ended;  // when the runner asked it to end
-    bool TimedOut = false;
-  };
   std::map<pid_t, TRunning> running;
   size_t next = 0;
   bool terminated = false;
@@ -200,30 +274,17 @@
         kill(-pid, SIGKILL);
       }
     }
-    // Wake at least once a second, for the progress line and for an interruption that came
-    // between the check and the wait.
-    alarm(1);
-    int status = 0;
-    pid_t pid = waitpid(-1, &status, 0);
-    alarm(0);
-    if (pid > 0) {
-      auto it = running.find(pid);
-      if (it != running.end()) {
-        TRunOutcome outcome;
-        if (WIFEXITED(status)) outcome.ExitCode = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) outcome.Signal = WTERMSIG(status);
-        outcome.Seconds = std::chrono::duration<double>(Clock::now() - it->second.Start).count();
-        outcome.TimedOut = it->second.TimedOut;
-        size_t job = it->second.Job;
-        running.erase(it);
-        if (events.Finished) events.Finished(job, outcome);
-      }
-    } else if (pid < 0 && errno == ECHILD) {
-      break;
-    }
-    if (events.Tick && Clock::now() - lastTick >= std::chrono::seconds(1)) {
+    auto ended = TakeEnded(running);
+    if (!ended) {
+      // Wakes at least once a second, for the progress line and the time limits.
+      WaitForWake(lastTick + kTick);
+      ended = TakeEnded(running);
+    }
+    if (ended && events.Finished) events.Finished(ended->first, ended->second);
+    // Moves on without a Tick too: the next wait is counted from it.
+    if (Clock::now() - lastTick >= kTick) {
       lastTick = Clock::now();
-      events.Tick();
+      if (events.Tick) events.Tick();
     }
   }
   return next;
